The fixture sizing tests hardly check the rule that a datum at RFS keeps its fixture's size. The only RFS row in the material condition table is a hole with limits 9.8 to 10.2, so a fixture wrongly sized at the mean of the limits would pass as well. The cases with straightness, location and orientation zones use MMC for the datum under test.

Please cover holes and pins at RFS with limits that are not centred on nominal, and primary and secondary datums at RFS whose features carry such zones. The existing expectations must stay as they are.

The rule stands in the opening comment: a datum referenced at MMC or LMC gets its fixture sized at that condition, and a datum at RFS keeps its fixture's size. The MMC and LMC half has a hole and a pin for each condition in the material condition table. The RFS half has one row there, a hole with limits 9.8 and 10.2 and an expected diameter of 10.0.

That row is weaker than it looks, because 10.0 is both the untouched size and the mean of 9.8 and 10.2. If sizing set an RFS fixture to the mean of its limits, the row would still pass. Limits of 9.9 and 10.3 separate the possibilities: the mean is 10.1, a hole has MMC size 9.9 and LMC size 10.3, and a pin has the two the other way round. None of these is 10.0, so a check against 10.0 passes only when the size is left alone. I add one hole row and one pin row with these limits, and leave the centred row in place.

The second gap is in the zones. The secondary table expects 9.8, 9.7 and 9.95 from zones of 0.2, 0.3 and 0.05, but it references the hole at MMC in every case. The primary level has its axis straightness check, which expects 9.9. From these cases alone, a change that started to subtract a zone from an RFS fixture would go unnoticed. At RFS no material condition size is taken, so there is nothing for a zone to be subtracted from, and the diameter should stay at 10.0.

For the secondary level I give the case table a `mod` column and pass `c.mod` to `Reference`. The alternative is a separate RFS test, but it would have to repeat the construction of the other frame and its tolerances, which the loop already does. I write the modifier out in each row instead of giving the field a default, so that each case states its own condition. The four present rows get `KC_MOD_MMC` and keep their flags and expected values, so what they check does not change.

Two RFS rows join that table. The first sets both location flags. Under MMC the same zones give 9.8, as the first row shows, while under RFS the expected diameter is 10.0. The second sets only the orientation flag, which gives 9.95 at MMC and must also give 10.0 at RFS. I keep them apart because location zones take precedence over orientation zones, so a single case with both would never exercise the orientation path if it were wrongly used.

For the primary level a short test is clearer than another table, since it needs no other frame. It builds a hole and a pin with limits 9.9 and 10.3, gives each a straightness tolerance of 0.1 on the axis, and references both at RFS as co-datums. For the hole, MMC size less the zone would be 9.8, and the MMC size, the LMC size and the mean, each without the zone, also differ from 10.0. The pin belongs there because its MMC size is the upper limit, so a mistake limited to external features would show on it and not on the hole. Each check prints the feature type, so a failure says which of the two moved.

All the new expectations follow from the rule in the opening comment, and 10.0 is the RFS value that the table already uses. I deliberately add no case for a pin at MMC with a zone or for a datum at LMC with a zone. Those would need an expected value that neither the stated rule nor the neighbouring checks settle, and they are a different question from RFS.

Two comments need to follow the cases. The opening comment should say that the RFS rule holds wherever the size limits lie and whatever zones the tolerances give. The comment on the secondary test describes only how a zone is chosen, so it should add that no zone counts at RFS. No helper needs to change, because `Reference` already takes the modifier as an argument.

@@ -1,6 +1,8 @@
 // Fixture sizing: each datum feature of size referenced at MMC or LMC gets
 // its fixture sized at that material condition; a datum at RFS keeps its
-// fixture's size and does not stop the sizing of later co-datums.
+// fixture's size, wherever its size limits lie and whatever zones the
+// tolerances of its feature give, and does not stop the sizing of later
+// co-datums.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,6 +162,8 @@
       {"hole at LMC", KC_FT_HOLE, KC_MOD_LMC, 9.8, 10.2, 10.2},
       {"pin at LMC", KC_FT_PIN, KC_MOD_LMC, 9.8, 10.2, 9.8},
       {"hole at RFS", KC_FT_HOLE, KC_MOD_RFS, 9.8, 10.2, 10.0},
+      {"hole at RFS, limits off centre", KC_FT_HOLE, KC_MOD_RFS, 9.9, 10.3, 10.0},
+      {"pin at RFS, limits off centre", KC_FT_PIN, KC_MOD_RFS, 9.9, 10.3, 10.0},
   };
   for (const Case &c : cases) {
     TearDown();
@@ -192,18 +196,39 @@
   EXPECT_NEAR(9.9, Diameter(x), 1e-9);
 }
 
+// At RFS the primary fixture keeps its size: the axis straightness of the
+// datum feature does not count, for a hole or for a pin.
+TEST_F(FixtureSizing, PrimaryAtRfsIgnoresTheAxisStraightness) {
+  const int types[2] = {KC_FT_HOLE, KC_FT_PIN};
+  Kc_Feature *x[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    Kc_Feature *f = SizeFeature(types[i], 9.9, 10.3);
+    Kc_Tolerance *axis = Geometric(f, KC_TT_STRAIGHTNESS, 0.1, 0, 0, nullptr);
+    axis->geo.straightness_axis = 1;
+    x[i] = Reference(f, KC_MOD_RFS);
+  }
+  ASSERT_EQ(0, kc_drf_size_fixtures(drf_));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(10.0, Diameter(x[i]), 1e-9) << "feature type " << types[i];
+  }
+}
+
 // The secondary fixture allows for the smallest location zone of a frame
 // on the same primary datum; orientation zones count only without one.
+// At RFS no zone counts.
 TEST_F(FixtureSizing, SecondaryZoneFromTolerancesOnTheSamePrimary) {
   struct Case {
     const char *edge;
+    int mod;
     bool location_loose, location_tight, orientation, other_primary;
     double expect;
   } cases[] = {
-      {"two location zones: the smaller", true, true, true, false, 9.8},
-      {"location before orientation", true, false, true, false, 9.7},
-      {"orientation alone", false, false, true, false, 9.95},
-      {"a frame on another primary does not count", false, true, false, true, 10.0},
+      {"two location zones: the smaller", KC_MOD_MMC, true, true, true, false, 9.8},
+      {"location before orientation", KC_MOD_MMC, true, false, true, false, 9.7},
+      {"orientation alone", KC_MOD_MMC, false, false, true, false, 9.95},
+      {"a frame on another primary does not count", KC_MOD_MMC, false, true, false, true, 10.0},
+      {"location zones at RFS do not count", KC_MOD_RFS, true, true, false, false, 10.0},
+      {"an orientation zone at RFS does not count", KC_MOD_RFS, false, false, true, false, 10.0},
   };
   for (const Case &c : cases) {
     TearDown();
@@ -213,7 +238,7 @@
     Reference(plane_like, KC_MOD_NONE, 1);
     Kc_Datum *a = datums_.back();
     Kc_Feature *hole = SizeFeature(KC_FT_HOLE, 10.0, 10.2);
-    Kc_Feature *x = Reference(hole, KC_MOD_MMC, 2);
+    Kc_Feature *x = Reference(hole, c.mod, 2);
     // The hole's own tolerances, in frames whose primary is A (or another datum).
     Kc_Drf *other = nullptr;
     ASSERT_EQ(0, kc_drf_create(&other, nullptr, nullptr));
